A regression in the about box can hang the tests instead of failing them. The helper that opens the box closes leftover message boxes, but not a dialog of another kind. If a key opens a second modal dialog while the test's action runs, only the F1 test gets free again.

Both situations should end in an ordinary failure. Any leftover visible dialog should be closed after the action, and another modal dialog that blocks the action should be closed and reported to the test. The test for keys that leave the box open should also check that none of them opened such a dialog. A hang says nothing about what broke.

`ShowAboutBox` returns only when the user has closed the box, so whatever `WithAboutBox` does to close it has to happen inside the timer handler. That handler runs the action, records `closedByAction`, and then calls `done(0)` on everything `VisibleMessageBoxes` returns. This final step is the only thing that releases the blocking call when an action leaves the box open, so its reach decides whether a broken program gives a red test or a stuck one.

The first hole is the kind of window it reaches. Going by its name and its element type, the list holds message boxes only. Suppose `ShowAboutBox` starts to run a plain `QDialog` through `exec`. The `box` pointer is then probably null, because it is a `QMessageBox` pointer taken from the active modal widget, so the action is skipped and `opened` stays false. That would be the right failure, but the loop finds nothing to close, the dialog stays up, and `ShowAboutBox(parent)` never returns. The expectation on `opened` is never reached.

The second hole is the action itself. `action(*box)` is called with nothing watching over it, and the clean-up comes only after it returns. If a key click opens another modal dialog with its own event loop, `keyClick` does not return, and neither does the action. The F1 test knows this and arms a `rescue` timer that closes any active modal `QDialog` other than the box. The test for keys that leave the box open sends its keys with no such timer, so a key that opens a help dialog stops it for good.

I move the rescue timer into `WithAboutBox`, around the call to `action`, rather than copy it into the other test. The hazard belongs to running any action inside a modal loop, so the helper is the right owner, and a test added later gets the protection without asking for it. It has to stay a separate `QTimer`: the handler is still busy while the action is stuck, and Qt does not fire a timer again from within its own handler. It also has to repeat, since an action that sends several keys can open a dialog with each of them.

Closing the intruder is not enough, because a test that is merely unblocked could then pass. The outcome therefore carries `otherDialogOpened`, which takes over the role of the F1 test's local `secondBoxOpened`. The F1 test keeps its check under the new name, and it still expects one visible message box and no What's This mode. The keys test gains the same expectation. That expectation holds for the program as it stands, because a key that opened a blocking dialog would already leave that test hanging today.

For the clean-up I go through the top-level widgets and call `done(0)` on each visible `QDialog`. `QMessageBox` derives from `QDialog`, so every box closed today is still closed. Closing only the active modal widget would be shorter, but it would lose the present property that a second box which is not the active one is closed as well. I leave `VisibleMessageBoxes` alone, because the F1 test counts message boxes with it and that count should keep its meaning.

Take a key that opens a modal help dialog. Under the present lines the keys test blocks inside `keyClick` and prints nothing. Under the new lines the rescue timer fires in the help dialog's loop, sets `otherDialogOpened` to true and closes the dialog. The action then returns, `closedByAction` is false because the box is still visible, and the test fails on the new expectation with the key in its message. With a key that does nothing, `otherDialogOpened` stays false and the result is the same as now.

Actions that close the box are not disturbed. Once the box is hidden there is normally no active modal widget, so the rescue handler has nothing to act on, and the `other != box` comparison keeps it away from the box while that is open. The timer lives in the `if (box)` block, so it is gone before the clean-up starts. The comment on `Outcome` speaks of both flags, so it has to change now that there are three.

@@ -32,11 +32,13 @@
 
 using BoxAction = std::function<void(QMessageBox&)>;
 
-// Both flags start false, so a box that never came up reads as neither opened nor closed. Tests
+// All flags start false, so a box that never came up reads as neither opened nor closed. Tests
 // check `opened` because the checks inside an action are skipped without a box.
 struct Outcome {
     bool opened = false;
     bool closedByAction = false;
+    // Another modal dialog blocked the action and had to be closed to let it go on.
+    bool otherDialogOpened = false;
 };
 
 // topLevelWidgets lists hidden windows as well, hence the visibility check.
@@ -62,15 +64,30 @@
         // skipped and `opened` stays false.
         if (box) {
             outcome.opened = true;
+            // Should the action open another modal dialog, it is stuck in that dialog's event
+            // loop. This timer fires there and closes the dialog, every time, so that the test
+            // fails instead of hanging. It is a timer of its own because Qt does not fire one
+            // again while its handler is still running.
+            QTimer rescue;
+            QObject::connect(&rescue, &QTimer::timeout, [&] {
+                // The cast is to QDialog so that other kinds of dialog are caught too.
+                auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (other && other != box) {
+                    outcome.otherDialogOpened = true;
+                    other->done(0);
+                }
+            });
+            rescue.start(0);
             action(*box);
             // Read before the clean-up below, so a box closed by force does not count as closed by
             // the action.
             outcome.closedByAction = !box->isVisible();
         }
-        // Goes through every visible message box, not just the active one, so that a second box
-        // cannot keep the modal loop running either.
-        for (QMessageBox* left : VisibleMessageBoxes())
-            left->done(0);
+        // Goes through every visible dialog, not just the active one or the message boxes, so that
+        // neither a second box nor a dialog of another kind can keep the modal loop running.
+        for (QWidget* left : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(left); dialog && dialog->isVisible())
+                dialog->done(0);
     });
     timer.start(0);
     ShowAboutBox(parent);
@@ -195,6 +212,7 @@
             WithAboutBox(nullptr, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
         EXPECT_TRUE(outcome.opened) << key;
         EXPECT_FALSE(outcome.closedByAction) << key;
+        EXPECT_FALSE(outcome.otherDialogOpened) << key;
     }
 }
 
@@ -250,21 +268,8 @@
     window.show();
     F1AnywhereFilter filter(&window);
     qApp->installEventFilter(&filter);
-    bool secondBoxOpened = false;
-    const Outcome outcome = WithAboutBox(&window, [&](QMessageBox& box) {
-        // Should a second box open, this closes it again, every time, so that the test
-        // fails instead of hanging.
-        QTimer rescue;
-        // Fires inside the nested event loop a second box would run, where the action itself is
-        // stuck in keyClick. The cast is to QDialog so that other kinds of dialog are caught too.
-        QObject::connect(&rescue, &QTimer::timeout, [&] {
-            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (other && other != &box) {
-                secondBoxOpened = true;
-                other->done(0);
-            }
-        });
-        rescue.start(0);
+    // A second box would block keyClick; WithAboutBox closes it and reports it in the outcome.
+    const Outcome outcome = WithAboutBox(&window, [](QMessageBox& box) {
         // Shift+F1 is Qt's usual key for What's This mode, which is checked below.
         for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
             QTest::keyClick(KeyTarget(box), Qt::Key_F1, modifier);
@@ -277,7 +282,7 @@
     // An application-wide filter can see one key event several times as it passes from a widget to
     // its parents, so three clicks give three releases or more.
     EXPECT_GE(filter.releases, 3);
-    EXPECT_FALSE(secondBoxOpened);
+    EXPECT_FALSE(outcome.otherDialogOpened);
 }
 
 struct ColourCase {
